The attenuation limit passed to sieve_create is not checked for its effect on the samples. AttenuationLimitSetter creates its handle with a limit of 100, but check_scale sets a new limit before it processes audio, so a creation limit that was dropped or read wrongly would go unnoticed there. Please cover limits given at creation, including a negative one and ones of 100 dB or more. Please also cover two handles processed in alternation: each must keep its own audio and limit, even after the limit of one is changed. The existing sample comparisons must stay as strict as they are.

The attenuation limit can reach a handle in two ways: as the second argument of sieve_create, and through sieve_set_atten_lim. AttenuationLimitSetter is about the second way only. It creates its handle with 100, but check_scale calls sieve_set_atten_lim before it runs any audio, so the limit from creation is replaced before a single output sample is compared. If sieve_create ignored its argument, that test would still pass.

The other comparison I am touching, the one that expects lsnr[0] to be 40, does not help either. It expects the output to equal the delayed input at full scale, so it shows no attenuation at all. Whatever limit that handle is created with, the expected samples say nothing about whether the limit was applied.

The header gives me enough to write firm expectations. It says that the creation limit is in dB, that its sign is ignored, and that 100 or more means no limit. It also refers from the setter back to sieve_create for the meaning of the value. The lsnr_below fixture already yields the input scaled by the limit's factor through the setter, so the same fixture must yield the same factors when the limit is given at creation and the setter is never called.

Take an input whose first sample is 0.2 and a limit of 36. The factor is 10^(-36/20), about 0.0158489, so y[1440] should be about 0.00317. Suppose sieve_create wrongly kept 100 for every handle. Under the present lines check_scale first sets 36 itself, reads about 0.00317 and passes. In the new creation test y[1440] would be 0 instead, which misses by about 0.003 against a tolerance of 1e-5, so the test fails as it should.

I choose 36, -36, 20, 100 and 250 as creation limits. The value 20 is useful because its factor is exactly one tenth by the decibel formula, which gives a second non-zero point on the curve. The pair 36 and -36 pins down that the sign is ignored, and 100 and 250 cover the boundary and a value beyond it. I leave out limits near zero at creation, because the header does not spell out that case for sieve_create and I would be guessing at the result.

The second need is independence between handles. The header promises that one handle enhances one stream and that different handles may be used at once, even from different threads. A limit or a delay buffer that was accidentally shared would break that promise, yet a test that feeds a single handle cannot reveal it. Alternating frame by frame between two handles on one thread exposes such sharing deterministically. Real threads would make a failure depend on scheduling, so I prefer plain alternation.

For that test, handle a is created with 36 and handle b with 20, and each gets noise from its own seed. If b took over the limit of a, an input of 0.2 would come out of b as about 0.00317 instead of 0.02, far outside the tolerance. If the delay buffers were mixed up, the samples would follow the wrong noise. Afterwards I set the limit of a to 100 and process both again: a must be muted while b stays at one tenth. This second pass catches a setter that writes to shared state, which creation alone could not show.

With these tests, the comparison against a scaled and delayed input would exist four times. Two copies stand in the present lines already, one with a tolerance of 1e-6 and no factor, the other with 1e-5 and a factor. I put the comparison into one helper, expect_delayed, which takes both the factor and the tolerance. The unscaled test keeps 1e-6 and passes a factor of 1, which leaves each expected value exactly as it is, so neither check is loosened. The helper also requires both vectors to have the same size, so its indexing is safe.

One detail changes with the helper. An ASSERT inside a function returns only from that function, so after a mismatch the test without a level goes on to its lsnr check, where today it stops at once. It still fails, and it reports more. In check_scale the assertion already returns only from the lambda, so nothing changes in that respect. The helper prints the factor and the index, and SCOPED_TRACE adds the limit, because 36 and -36 share one factor and could not be told apart otherwise.

The first 1440 output samples stay out of the comparison everywhere. On a reused handle they belong to the previous run, as the comment in AttenuationLimitSetter says. This matters in the second pass of the alternation test, where the start of the output of a still comes from audio processed before the limit changed. Six frames leave 1440 samples to compare for each handle and pass, which is enough to show a wrong factor or a foreign stream.

@@ -82,6 +82,17 @@
     if (lsnr) lsnr->push_back(l);
   }
   return y;
+}
+
+// Checks that y is x scaled by the factor and delayed by 1440 samples, three frames. With six
+// frames y[1440] is compared with x[0] and the last one, y[2879], with x[1439]. The first 1440
+// samples of y are not compared, since on a reused handle they belong to earlier audio.
+void expect_delayed(const std::vector<float>& y, const std::vector<float>& x, float factor,
+                    float tolerance) {
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 1440; i < x.size(); ++i) {
+    ASSERT_NEAR(y[i], factor * x[i - 1440], tolerance) << "factor " << factor << " at " << i;
+  }
 }
 
 // A temporary file holding the bytes; removed with the object.
@@ -148,9 +159,7 @@
   x[100] = 0.25f;
   std::vector<float> lsnr;
   const auto y = run(st, x, &lsnr);
-  // The output is the input delayed by 1440 samples, three frames: y[1440] is compared with x[0]
-  // and the last one, y[2879], with x[1439].
-  for (size_t i = 1440; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i - 1440], 1e-6f) << i;
+  expect_delayed(y, x, 1.0f, 1e-6f);
   EXPECT_EQ(lsnr[0], 40.0f);
   // Without a level there is nothing to poll, and asking a second time gives null again.
   EXPECT_EQ(sieve_next_log_msg(st), nullptr);
@@ -167,6 +176,24 @@
   EXPECT_TRUE(contains(err, "Could not parse log_level invalid utf-8")) << err;
   EXPECT_EQ(sieve_next_log_msg(st), nullptr);
   sieve_free(st);
+}
+
+TEST(SieveInterface, AttenuationLimitGivenAtCreation) {
+  // The setter is never called here, so the factor can only come from the creation argument.
+  const struct {
+    float lim;
+    float factor;
+  } cases[] = {
+      {36.0f, 0.0158489f}, {-36.0f, 0.0158489f}, {20.0f, 0.1f}, {100.0f, 0.0f}, {250.0f, 0.0f}};
+  const auto x = noise(480 * 6, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lim);
+    std::string err;
+    SieveState* st = create_capturing(fixture("lsnr_below.tar.gz").c_str(), c.lim, nullptr, &err);
+    ASSERT_NE(st, nullptr) << err;
+    expect_delayed(run(st, x), x, c.factor, 1e-5f);
+    sieve_free(st);
+  }
 }
 
 TEST(SieveInterface, AttenuationLimitSetter) {
@@ -178,10 +205,8 @@
   // this run and are not compared.
   auto check_scale = [&](float lim, float factor) {
     sieve_set_atten_lim(st, lim);
-    const auto y = run(st, x);
-    for (size_t i = 1440; i < x.size(); ++i) {
-      ASSERT_NEAR(y[i], factor * x[i - 1440], 1e-5f) << lim << " at " << i;
-    }
+    SCOPED_TRACE(lim);
+    expect_delayed(run(st, x), x, factor, 1e-5f);
   };
   // The limit is an amplitude ratio in decibels: 10^(-36/20) = 0.0158489. The sign is ignored, so
   // -36 gives the same factor, and from 100 dB on the factor is exactly 0, which mutes the output.
@@ -195,6 +220,33 @@
   EXPECT_EQ(run(st, x, &lsnr), x);
   EXPECT_EQ(lsnr.back(), 35.0f);
   sieve_free(st);
+}
+
+TEST(SieveInterface, AlternatingHandlesKeepTheirOwnAudioAndLimit) {
+  std::string err;
+  const std::string path = fixture("lsnr_below.tar.gz");
+  SieveState* a = create_capturing(path.c_str(), 36, nullptr, &err);
+  ASSERT_NE(a, nullptr) << err;
+  SieveState* b = create_capturing(path.c_str(), 20, nullptr, &err);
+  ASSERT_NE(b, nullptr) << err;
+  const auto xa = noise(480 * 6, 4);
+  const auto xb = noise(480 * 6, 5);
+  // The handles take turns after every frame, so state shared between them would mix the streams.
+  auto check_both = [&](float factor_a, float factor_b) {
+    std::vector<float> ya(xa.size()), yb(xb.size());
+    for (size_t f = 0; f < xa.size(); f += 480) {
+      sieve_process_frame(a, xa.data() + f, ya.data() + f);
+      sieve_process_frame(b, xb.data() + f, yb.data() + f);
+    }
+    expect_delayed(ya, xa, factor_a, 1e-5f);
+    expect_delayed(yb, xb, factor_b, 1e-5f);
+  };
+  check_both(0.0158489f, 0.1f);
+  // Muting the first handle leaves the second at its own limit.
+  sieve_set_atten_lim(a, 100.0f);
+  check_both(0.0f, 0.1f);
+  sieve_free(a);
+  sieve_free(b);
 }
 
 TEST(SieveInterface, RawFrameWritesGainsAndCoefficientsOrNull) {
